On Windows, a folder or file path that is not valid UTF-8 raises an exception from the folder helpers, although they promise to report failure as false or nullopt. Make such a path an ordinary failure, with the reason logged, so callers need no exception handling.

The comment at the top promises that a failure shows up as false or nullopt and never as an exception, because every std::filesystem call takes an error_code. That argument leaves out the step before those calls. FromUtf8 builds a std::filesystem::path from a u8string, and this constructor has no error_code overload. On Windows the native path is wide, so the bytes must be converted, and the standard libraries there throw a std::system_error, or the std::filesystem::filesystem_error derived from it, when the bytes are not valid UTF-8. The promise is therefore broken before the first guarded call runs.

Take MakeFolders with a folder such as C:\music\ followed by the single byte 0xFF. Today, on Windows, the conversion inside the create_directories argument throws, so the function neither logs nor returns its bool. With the conversion failure caught, FromUtf8 gives the empty path, create_directories reports an error through its error_code, is_directory answers false, and so does MakeFolders. The leveller calls both MakeFolders and StampOf and tests only their results, so a plain failure is what it is prepared for. Text inside the program is meant to be UTF-8, so such input is probably rare, but these helpers should still keep their stated contract.

I catch the exception in FromUtf8 because that is the one place where the conversion happens. Returning an optional path would force each caller to handle a second kind of failure, while the empty path names no file or folder and already fails the existence checks. I catch only std::system_error, so running out of memory still propagates as before. The conversion error is logged there, because the later error for an empty path would hide the real cause. MakeFolders converts dir twice today, which would log that reason twice, so it should convert once and use the same path for both calls.

Valid UTF-8 gives the same path as before. On POSIX systems the native path is made of bytes, so 0xFF passes through unconverted and such a name remains usable. A test should therefore expect false from MakeFolders and nullopt from StampOf for the invalid byte on Windows only. The opening comment also has to mention the conversion, since error_code alone does not justify its claim.

@@ -3,8 +3,9 @@
  * data folder, passed in as a UTF-8 string that is empty when there is none. SystemFolders takes
  * the program folder and its rules from the executable-directory object, and checks files through
  * the file-system object. Facts() samples both folders in one pass, so its answers hold only for
- * that moment. Every std::filesystem call here passes an error_code, so a failure shows up as
- * false or nullopt and never as an exception.
+ * that moment. Every std::filesystem call here passes an error_code, and a path that cannot be
+ * converted becomes the empty path, which names nothing, so a failure shows up as false or
+ * nullopt and never as an exception.
  */
 #include "platform/os/folders.h"
 
@@ -19,9 +20,16 @@
 namespace {
 
 // Building the path from a u8string makes the bytes count as UTF-8, not as the system's narrow
-// encoding (on Windows, the active code page).
+// encoding (on Windows, the active code page). Where the system's paths are not bytes, text that
+// is not valid UTF-8 makes the constructor throw; it has no error_code form, so the failure is
+// caught here and gives the empty path.
 std::filesystem::path FromUtf8(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    try {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    } catch (const std::system_error& error) {
+        QUELLON_LOG(Files, "cannot convert the path " << utf8 << ": " << error.what());
+        return {};
+    }
 }
 
 class SystemFolders final : public ProgramFolders {
@@ -73,11 +81,12 @@
 
 bool MakeFolders(const std::string& dir) {
     std::error_code error;
+    const std::filesystem::path at = FromUtf8(dir);
     // Any error is only logged, because the answer comes from the check below. A folder that
     // another process made in the meantime still counts as success.
-    std::filesystem::create_directories(FromUtf8(dir), error);
+    std::filesystem::create_directories(at, error);
     if (error) QUELLON_LOG(Files, "cannot make the folder " << dir << ": " << error.message());
-    return std::filesystem::is_directory(FromUtf8(dir), error);
+    return std::filesystem::is_directory(at, error);
 }
 
 // is_regular_file follows links. A directory, a missing path or any later error gives nullopt.
